Once the name edit is open in the tree, there is no way to back out of a rename. Whatever has been typed is written as soon as the edit loses focus, so a half-typed name replaces the old one unless the user retypes it. Pressing Escape in the edit should close it and discard the uncommitted text, leaving the stored name as it is.

The name edit passes its text to commitName through one connection on QLineEdit::editingFinished. As the comment above that connection says, QLineEdit emits the signal on Return and again when focus leaves. Nothing in openLineEdit gives Escape a meaning, and QLineEdit itself ignores that key, so every ordinary way out of the edit is also a commit. The user who opened the wrong row or changed their mind has to restore the old text by hand.

Closing the edit already has a path: when it loses focus, it is released with deleteLater. I want Escape to use that path, with the commit taken out first. So on Escape I disconnect editingFinished from the delegate and then call clearFocus. QLineEdit still emits editingFinished while it loses focus, but the delegate is no longer connected to it, and the focus-loss handling disposes of the edit as usual. Putting the stored name back into the edit and letting the commit run would be the obvious alternative. However, commitName would then still run for a rename the user has abandoned, and it can raise a notification for image sets whose names are fixed. Dropping the connection avoids that.

The key has to be caught on the edit itself. Overriding eventFilter in the delegate would need a new declaration in its header, and installing the delegate as it stands would bring in the stock editor key handling of QStyledItemDelegate, which is meant for editors the view opened. A QShortcut on Escape is shorter, but it becomes ambiguous if the window also has an Escape shortcut, which an annotation screen probably could have. A small QObject filter owned by the edit avoids both problems. It accepts the ShortcutOverride event for Escape, so a window shortcut does not take the key, and acts on the KeyPress that follows. Other keys and events pass through. QKeyEvent comes with the QMouseEvent include, so no further header is needed.

Take a state stored as "Scratch" where the user has typed "Scra". Today Escape changes nothing in the edit, and the next click elsewhere calls commitName with "Scra". With the filter, Escape closes the edit, commitName is not called, and the name stays "Scratch". If the user types "Dent", presses Return and then Escape, "Dent" has already been handed over by Return, so Escape discards only what was typed after it. The connection belongs to one edit, so the next click opens an edit that commits normally.

One difference beyond the edit is that Escape no longer travels on to the parent widgets while the edit has focus. A test should open the edit in an active window, type, press Escape, and check that the model keeps its name, that no rename signal is emitted and that lineEdit() becomes null once deferred deletions have run. A second case should check that Return still renames.

@@ -30,6 +30,38 @@
 }
 
 const char* const kSelectionPending = "selectionPending";
+
+// Lets Escape close a name edit without committing its text. Owned by the edit it watches;
+// `committer` is the receiver of the edit's editingFinished signal.
+class EscapeDiscardsEdit : public QObject
+{
+public:
+    EscapeDiscardsEdit(wxLineEdit* edit, const QObject* committer)
+        : QObject(edit), m_edit(edit), m_committer(committer)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Losing focus emits editingFinished, which must not commit the discarded text.
+            QObject::disconnect(m_edit, &QLineEdit::editingFinished, m_committer, nullptr);
+            m_edit->clearFocus();
+        }
+        return true;
+    }
+
+private:
+    wxLineEdit* m_edit;
+    const QObject* m_committer;
+};
 
 } // namespace
 
@@ -145,6 +177,8 @@
         // Each click makes a new one; this one is done.
         edit->deleteLater();
     });
+    // Escape drops the commit connection made below, then closes the edit through focusLost.
+    new EscapeDiscardsEdit(edit, this);
     // QLineEdit emits this on Return and again when focus leaves, so commitName has to cope with a
     // second call for the same edit.
     connect(edit, &QLineEdit::editingFinished, this,
